The two replaceable hooks in the user_device code, the configuration sync queue and the connected devices source, each carry their own copy of the same locked read and locked swap. The error logging of the attach sequence likewise repeats the "Internal error (...):" frame at each step. A fix to the locking or the log text therefore has to be made in several places and can easily miss one. Please keep each of these rules in one place. Callers must notice nothing: same signatures, same returned hooks, same log texts, same order of steps.

The file keeps two hooks that other code can replace: `g_sync_queue` and `g_connected_source`. Both are `std::function` objects guarded by one mutex, `g_mu`. Each hook has a getter that locks and returns a copy, and a setter that locks, swaps and returns the previous value. The two getters differ only in type and variable name, and so do the two setters. That makes four functions for two operations.

The cost of this is less the number of lines than the rule they repeat. Nothing ties `g_mu` to the variables it protects, so the next function that touches `g_sync_queue` has to remember the lock by itself. A third hook would need another variable, another getter and another locked setter. I want the lock and the value it guards to sit in one object, so that the value cannot be reached without the lock.

The logging has a smaller version of the same problem. `LogStep` takes a complete prefix, and the four calls in `AddDeviceToUser` pass "Internal error (adding device to user):", "Internal error (unhiding device):", "Internal error (initializing default config):" and "Internal error (deploying last config):". Only the words in the parentheses carry information. The frame around them belongs in the format string of `LogStep`, and the callers should pass just the name of the step.

For the hooks I add a small class template, `HookSlot`, in the anonymous namespace, with a `Get` that copies under the lock and a `Set` that swaps under the lock and returns the replaced hook. The two globals become slots of the two hook types. The free getters go away, because `g_sync_queue.Get()` is just as clear as `SyncQueue()`. The public setters remain as functions with the same signatures and pass their argument on to `Set`.

There is an existing class with a similar shape, `base::InstanceSlot`, and I considered it first. It holds a `std::shared_ptr` to an interface, whereas these hooks are plain `std::function` values that are passed and returned by value. Using it would mean wrapping each function in a shared pointer, and then translating between a null pointer and an empty function in both directions. That adds more code than it removes, so a local template for values fits better. A pair of free function templates that take the variable as a parameter would also remove the duplication, but it would leave the mutex separate from the data.

One internal detail changes: each slot has its own mutex, where today both hooks share `g_mu`. That is safe because each of the four present functions reads or swaps exactly one hook while it holds the lock. There is no operation that needs a consistent view of both hooks together, so the shared mutex gives no guarantee that anyone could depend on. No function takes both locks either, so there is no lock order to get wrong.

What must not change is that a hook runs outside the lock. Today `if (auto queue = SyncQueue()) queue(u, d.Id);` calls a copy after the getter has released the mutex, and `g_sync_queue.Get()` gives the same behaviour. This matters, because the comment in `AddDeviceToUser` says that a sync hands the user to the account device watcher, which attaches the connected devices again. A queue function that led back here on the same thread would deadlock if the mutex were still held. For that reason I do not offer a method on the slot that calls the hook under the lock.

The empty hook keeps its meaning as well. Before anyone installs a queue, `Get` returns an empty `std::function`, the condition is false and nothing is queued. For the source, `source ? source() : db::GetConnectedDevices()` is left alone and still falls back to the database. Suppose a test calls `SetConnectedDevicesSource` with a function A while the hook is empty. Under the present code the swap stores A and the call returns the empty function. With `Set` the parameter holds A, the swap exchanges it with the empty member, and the same empty function comes back. Passing that value in again restores the default and returns A.

A log example shows that the text stays identical. If `UnhideDevice` fails with the message "disk full", the present `LogStep` joins the prefix and the message through "{}{}" and logs "Internal error (unhiding device):disk full". The new format string is "Internal error ({}):{}", and with the step "unhiding device" it produces exactly the same text, including the missing space after the colon. I would not add a space there, since this is a refactoring and the text should stay as it is. An error that has not failed still logs nothing, because the `err.failed()` check is untouched.

Callers need no change. The account synchroniser installs its queue through `SetConfigSyncQueue`, and the tests save the previous hook and put it back afterwards, which depends on the setter returning the replaced value. Both setters still take and return the hook by value. I move the argument into `Set`, so the extra call level does not copy the function.

The existing tests already install and restore both hooks, so they exercise `Set` and `Get` for both types. If I were to pin down one thing more, it would be a queue function that itself calls `SetConfigSyncQueue` while it runs, since that hangs as soon as someone moves the call inside the lock. A second useful check is that a failing step logs its complete text, because the frame and the step name now come from two different places.

@@ -12,22 +12,33 @@
 
 namespace {
 
-std::mutex g_mu;
-ConfigSyncQueue g_sync_queue;
-ConnectedDevicesSource g_connected_source;
+// A replaceable function together with the lock that guards it. Get hands
+// out a copy, so the function itself always runs outside the lock.
+template <typename Hook>
+class HookSlot {
+ public:
+  Hook Get() const {
+    std::lock_guard lock(mu_);
+    return hook_;
+  }
 
-ConfigSyncQueue SyncQueue() {
-  std::lock_guard lock(g_mu);
-  return g_sync_queue;
-}
+  // Installs the hook; returns the one it replaces.
+  Hook Set(Hook hook) {
+    std::lock_guard lock(mu_);
+    std::swap(hook_, hook);
+    return hook;
+  }
 
-ConnectedDevicesSource ConnectedSource() {
-  std::lock_guard lock(g_mu);
-  return g_connected_source;
-}
+ private:
+  mutable std::mutex mu_;
+  Hook hook_;
+};
 
-void LogStep(const char* prefix, const base::Error& err) {
-  if (err.failed()) logger::Error("{}{}", prefix, err.message());
+HookSlot<ConfigSyncQueue> g_sync_queue;
+HookSlot<ConnectedDevicesSource> g_connected_source;
+
+void LogStep(const char* step, const base::Error& err) {
+  if (err.failed()) logger::Error("Internal error ({}):{}", step, err.message());
 }
 
 // Whether the user has a link (hidden or not) to the device; a link that
@@ -48,23 +59,19 @@
 }  // namespace
 
 ConfigSyncQueue SetConfigSyncQueue(ConfigSyncQueue queue) {
-  std::lock_guard lock(g_mu);
-  std::swap(g_sync_queue, queue);
-  return queue;
+  return g_sync_queue.Set(std::move(queue));
 }
 
 ConnectedDevicesSource SetConnectedDevicesSource(ConnectedDevicesSource source) {
-  std::lock_guard lock(g_mu);
-  std::swap(g_connected_source, source);
-  return source;
+  return g_connected_source.Set(std::move(source));
 }
 
 base::Error AddDeviceToUser(const user::User& u, const domains::Device& d) {
   const bool linked_before = IsLinked(u, d.Id);
-  LogStep("Internal error (adding device to user):", u.AddDevice(d));
+  LogStep("adding device to user", u.AddDevice(d));
 
   bool was_hidden = u.IsDeviceHidden(d.Id);
-  LogStep("Internal error (unhiding device):", u.UnhideDevice(d.Id));
+  LogStep("unhiding device", u.UnhideDevice(d.Id));
   if (was_hidden) (void)frontend::outgoing::Model()->Connected(d.Id);
 
   auto configurations = configuration::Model();
@@ -75,7 +82,7 @@
     return NoConfigurationModel();
   }
   base::Result<bool> had_configs = configurations->InitConfigsforDevice(u.Id, d.Id);
-  LogStep("Internal error (initializing default config):", had_configs.error);
+  LogStep("initializing default config", had_configs.error);
   // Configurations made now are a change the cloud should hear of: for a new
   // link even when their set-up failed part-way. For a device that was
   // already the user's, a failed set-up changed nothing, and a sync queued
@@ -83,16 +90,16 @@
   // device watcher, which attaches the connected devices again) and queue
   // the next one, for ever.
   if (!had_configs.value && (!linked_before || had_configs.error.ok())) {
-    if (auto queue = SyncQueue()) queue(u, d.Id);
+    if (auto queue = g_sync_queue.Get()) queue(u, d.Id);
   }
 
   base::Error deployed = configurations->DeployLastDeployedConfiguration(d.Id, u.Id);
-  LogStep("Internal error (deploying last config):", deployed);
+  LogStep("deploying last config", deployed);
   return deployed;
 }
 
 base::Error AddConnectedDevicesToUser(const user::User& u) {
-  auto source = ConnectedSource();
+  auto source = g_connected_source.Get();
   auto devices = source ? source() : db::GetConnectedDevices();
   if (devices.error.failed()) return devices.error;
   for (const auto& d : devices.value) (void)AddDeviceToUser(u, d);
